When `makeTestCertificates` fails, the reason it hands back says little more than which step failed. A failed openssl command gives only "openssl req failed", a missing tool gives "cannot run openssl", and a file that cannot be written is reported without the cause. If the finished CA file or PKCS#12 bundle reads back empty, the result is false with no reason at all. Please make these reasons say why, including what openssl itself reported, so that a broken test machine can be diagnosed from the test's message. Successful runs should stay quiet, and the existing wording should remain at the start.

The weak point is in `run`. It sends both descriptor 1 and descriptor 2 of the child to `/dev/null`, so whatever openssl writes on standard error is lost. When the child then fails, the only thing the message is built from is the subcommand in `args[1]`, and the caller gets "openssl req failed". That text is the same for an option the installed tool does not know, an output folder that is not writable and a process killed by a signal.

The other failure paths have the same gap. `posix_spawnp` returns an error code in `rc`, but the message is the fixed text "cannot run openssl". `writeFile` returns a bare `false`, so its callers can say which file could not be written but not why. The final `return` of `makeTestCertificates` combines two emptiness checks and never touches `error`. `HttpFixture.h` promises "False (and a reason)" when the tool fails, so a caller may well print an empty string in that last case.

Silencing the tool is right when it succeeds, because key generation chatter has no place in test output. I therefore want to capture standard error rather than let it through to the terminal. The captured text is used only when the command fails and is dropped otherwise. Standard output can keep going to `/dev/null`, since the diagnostics go to standard error.

There are two obvious places to capture into: a file or a pipe. A file would need a path, and `run` receives only the argument list and the `error` pointer. The natural location would also be the certificate folder, which may be the very thing that is missing or not writable, so the capture would fail exactly when it is needed. A pipe has no such dependency and leaves nothing to clean up on disk, so I choose the pipe.

A pipe brings an ordering rule. If the parent waited for the child first and the child filled the pipe, both processes would block forever. So the parent closes its own copy of the write end straight after the spawn, reads until end of file, and only then calls `waitpid`. The read loop retries on `EINTR`, in the same spirit as the existing wait loop, and stops on any other error with whatever text it already has.

End of file arrives only when no process still holds the write end. The fixture in this library runs threads, and a test program may start other children at the same time, so I mark both ends `FD_CLOEXEC`. A moment remains between `pipe` and `fcntl` in which a concurrent spawn could inherit a descriptor. The consequence would be a longer wait until that other child exits, not a wrong result, and `pipe2` is not available on every system that has `posix_spawn`.

The order of the file actions matters too. If the parent runs with a low descriptor closed, the write end of the pipe can itself be descriptor 1. Opening `/dev/null` on 1 first would then destroy it before it is duplicated. Duplicating the write end onto 2 first and opening `/dev/null` on 1 afterwards is correct in both situations.

The raw output is not a good message as it stands. During key generation openssl prints progress made of dots and plus signs, and `req` also prints a rule of dashes. I drop the lines that contain no letter at all, keep the last four of the rest and join them with "; ". The end is the useful part because a failing command stops at its error. Four lines probably cover the tool's own sentence and the library error lines that follow it, while the reason still fits on one line of a test log.

Take a child that exits with code 1 after writing a line of dots, a line of dashes, "req: Unknown option: -addext" and "req: Use -help for summary." Under the present code the caller reads "openssl req failed". With the new code it reads "openssl req failed (exit code 1): req: Unknown option: -addext; req: Use -help for summary." A child killed by signal 9 before it writes anything gives "openssl req failed (signal 9)", with no trailing colon, because the detail is appended only when it is not empty.

For error codes I use `std::generic_category().message()`, which fits both the `rc` from the spawn and a plain `errno`. When the tool is not on `PATH` and `rc` is `ENOENT`, the reason changes from "cannot run openssl" to "cannot run openssl: No such file or directory" with the usual C library texts. Some systems may report a missing program as a child that exits with 127 instead, and then the exit code in the message gives the hint. A failing `pipe` uses the same "cannot run openssl: " prefix, since from the caller's side the tool could not be started.

`writeFile` gets a `reason` parameter instead of building the whole message, because its two callers word their messages differently: one names the path and the other says "the passphrase file". The value of `errno` has to be read before `close`, which may overwrite it. A short write is a separate case: `write` returns a smaller count and sets no `errno`, so describing `errno` there would report something unrelated. That case gets its own text, "only part of it was written". For an extension file at `/ro/server.ext` in a folder we may not write to, the message goes from "cannot write /ro/server.ext" to "cannot write /ro/server.ext: Permission denied".

The last check needs a message of its own. It keeps its condition, so the result is false in exactly the cases where it is false today, but it now names the file that came back empty. If `caPEM` is empty the message names `caFile`, otherwise it names `client.p12` in the folder. When both are empty it names the CA file, which is made first and is the better place to start looking.

Callers that pass a null `error` keep working, because each of these messages is still built behind the same `if (error)` test. The old wording stays at the start of each message, so a test that looks for "openssl req failed" as a substring or prefix still matches. A test that compares the whole text for equality would notice the difference, and I should check that none does, although such a comparison is unlikely for a diagnostic string. The passphrase does not enter the messages through our own code: openssl receives only the name of the file that holds it, and the write failure reports only the system's reason or the fixed text for a short write.

A test can pin this down without depending on a particular openssl version. Passing a folder path that lies beneath a regular file should return false with a reason that starts with "openssl req failed" and is longer than that prefix. Running with a `PATH` that lacks the tool should return false with a reason that is not empty. A successful call should still return true and leave `error` as it was, which shows that the captured chatter does not leak into the result. The exact openssl sentences should stay out of the assertions, since they differ between releases.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Testing/Http/HttpFixture.h"
 
@@ -18,6 +22,46 @@
 namespace platform::testing {
 
 namespace {
+
+// The system's text for an errno value, such as "Permission denied".
+std::string errnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Everything that can be read from `fd` until its other end is closed.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// The end of the tool's messages as a single line. A failing command stops at its error, so the
+// last lines are the ones that explain it.
+std::string summarize(const std::string& output) {
+    constexpr size_t kMaxLines = 4;
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        // Key generation draws its progress with dots, plus signs and dashes; skip those lines.
+        const bool hasLetters = std::any_of(line.begin(), line.end(), [](unsigned char c) {
+            return std::isalpha(c) != 0;
+        });
+        if (hasLetters) lines.push_back(line);
+    }
+    std::string summary;
+    for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+        if (!summary.empty()) summary += "; ";
+        summary += lines[i];
+    }
+    return summary;
+}
 
 bool run(std::vector<std::string> args, std::string* error) {
     std::vector<char*> argv;
@@ -25,19 +69,33 @@
     // valid and writable until the spawn. The argument array must end with a null pointer.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int messages[2];
+    if (::pipe(messages) != 0) {
+        if (error) *error = "cannot run openssl: " + errnoText(errno);
+        return false;
+    }
+    // Another child that inherited the write end would keep drain() waiting.
+    ::fcntl(messages[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(messages[1], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Quiet: the tool's chatter would only clutter the test output.
+    // Quiet: the tool's chatter would only clutter the test output, so its messages are captured
+    // and used only if it fails. Descriptor 2 comes first, because the pipe itself may occupy 1.
+    posix_spawn_file_actions_adddup2(&actions, messages[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // The tool is looked up on PATH. The call returns its error code directly.
     const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(messages[1]);
     if (rc != 0) {
-        if (error) *error = "cannot run openssl";
-        return false;
-    }
+        ::close(messages[0]);
+        if (error) *error = "cannot run openssl: " + errnoText(rc);
+        return false;
+    }
+    // Read before waiting: a child blocked on a full pipe would never exit.
+    const std::string output = drain(messages[0]);
+    ::close(messages[0]);
     int status = 0;
     // A signal can interrupt the wait, which is then repeated; giving up would leave the child
     // unreaped and its result unknown.
@@ -46,17 +104,31 @@
     // A tool killed by a signal counts as failed, just like a non-zero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // args[1] is the subcommand, such as "req", so callers must pass at least two arguments.
-        if (error) *error = "openssl " + args[1] + " failed";
+        if (error) {
+            *error = "openssl " + args[1] + " failed" +
+                     (WIFEXITED(status) ? " (exit code " + std::to_string(WEXITSTATUS(status))
+                                        : " (signal " + std::to_string(WTERMSIG(status))) +
+                     ")";
+            const std::string detail = summarize(output);
+            if (!detail.empty()) *error += ": " + detail;
+        }
         return false;
     }
     return true;
 }
 
-bool writeFile(const std::string& path, const std::string& text, mode_t mode) {
+// On failure `reason` receives the cause, without the path.
+bool writeFile(const std::string& path, const std::string& text, mode_t mode, std::string* reason) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *reason = errnoText(errno);
+        return false;
+    }
     // A short write counts as a failure, so a truncated file is never reported as written.
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool ok = written == ssize_t(text.size());
+    // Taken before close(), which may change errno. A short write does not set errno at all.
+    if (!ok) *reason = written < 0 ? errnoText(errno) : "only part of it was written";
     ::close(fd);
     return ok;
 }
@@ -77,8 +149,9 @@
                       ext = dir + "/" + name + ".ext";
     // The extensions go to the signing step in a file, because `openssl x509 -req` does not by
     // default carry over those of the request.
-    if (!writeFile(ext, extensions, 0600)) {
-        if (error) *error = "cannot write " + ext;
+    std::string reason;
+    if (!writeFile(ext, extensions, 0600, &reason)) {
+        if (error) *error = "cannot write " + ext + ": " + reason;
         return false;
     }
     // The first command makes the key and the signing request, the second signs it with the CA. If
@@ -120,8 +193,9 @@
     const std::string passFile = folder + "/p12.pass";
     // openssl takes the first line of the file as the passphrase, so the newline is not part of
     // it.
-    if (!writeFile(passFile, passphrase + "\n", 0600)) {
-        if (error) *error = "cannot write the passphrase file";
+    std::string reason;
+    if (!writeFile(passFile, passphrase + "\n", 0600, &reason)) {
+        if (error) *error = "cannot write the passphrase file: " + reason;
         return false;
     }
     const bool exported =
@@ -144,7 +218,13 @@
     out->clientKeyPEM = readFile(folder + "/client.key");
     const std::string p12 = readFile(folder + "/client.p12");
     out->clientPKCS12.assign(p12.begin(), p12.end());
-    return !out->caPEM.empty() && !out->clientPKCS12.empty();
+    if (out->caPEM.empty() || out->clientPKCS12.empty()) {
+        if (error)
+            *error = "cannot read back " +
+                     (out->caPEM.empty() ? out->caFile : folder + "/client.p12");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform::testing
